`_stream_of` raises its ValueError "a batch of another feed" only when a batch has a different number of columns from the feed's schema. A batch of a different feed with the same number of columns goes through, and the Arrow consumer then reads its buffers under the wrong names and types. Such a batch should be refused unless its columns match the schema in name, type and order, including the members of list and struct columns. The error should still open with the same words, then say which batch is wrong and how it differs.

`stream_of` builds an empty batch from the named feed's schema, adds the receive time column when `receive_time` is set, and hands that schema to the stream together with the batches the host passed in. The schema the consumer sees therefore comes from the feed name and the flag, not from the batches. Something has to guarantee that the two agree, and the one check that does so compares `b->columns.size()` with `empty.size()`.

A count is a weak stand-in for a schema. Two feeds can have the same number of columns with different names or kinds, and a feed with one column fewer reaches the same count once its batches carry the receive time. In all those cases the condition is false, nothing is thrown, and `stream_capsule` pairs one feed's schema with another feed's buffers.

The result is worse than a failed call, because an Arrow consumer trusts the stream's schema. Suppose both schemas have nine columns, and column 3 is float64 in the feed's schema but int64 in the batch. The present check compares 9 with 9 and accepts the batch. The consumer then reads the bits of the integer 1 as a double and shows about 4.9e-324. If the kinds differ in layout, say utf8 against int64, even the number of buffers is wrong, and what happens next is up to the consumer.

With the new check the same batch is refused before any capsule exists. If it is the first in the list and column 3 is `price: float64` in the schema but `volume: int64` in the batch, the ValueError reads "a batch of another feed: batch 0 has 'volume: int64' as column 3, not 'price: float64'". A batch of eight columns against a schema of nine is refused as it is now, and the text goes on with "batch 0 has 8 columns, not 9".

I compare each pair of columns by kind, name and children, recursively. The recursion matters for list and struct columns, since two list columns of the same name can hold different items, and a check of the top level alone would leave the same hole one level down. `Column` already exposes `kind()`, `name()` and `children()`, so `std::equal` over the children with the same predicate does the job, and its four-iterator form also covers a different number of members.

The other route would be to record the feed in `BatchObject` and compare that. It would make the words "another feed" literally true, but the struct is declared in a shared header and is constructed wherever batches are made, so every such place would have to pass the feed along. It would also say nothing about the receive time column, which depends on a flag and not on the feed. Comparing columns tests exactly what the consumer relies on, namely that the buffers fit the declared schema.

One consequence is that two feeds whose columns are identical in name, type and order are interchangeable here. I think that is right, because the stream is then well-formed and its schema describes the data correctly. The comparison looks only at the schema side of a column and never at row counts, nulls or dictionary contents, so an empty batch or a batch cut to its first rows passes as long as its columns are the feed's.

The message needs more than the old fixed text, since the mismatch can now sit in one column, or in a member of one, of a single batch in a long list. The opening words stay, so anyone who matches on them still finds them, and the batch and column positions count from 0, as Python indexes them. `column_description` spells out members too, so a difference inside a list shows up in the text and does not print the same description twice.

In `stream_of` I take the schema out of the builder once, before the loop, because the columns are compared with it and it is then moved into the stream. The batches are still checked in list order, so the first wrong one is the one reported. The cost is a few string and enum comparisons per column and batch, which is negligible next to batches that hold thousands of rows. The descriptions are only built when an error is raised.

Tests should pin down four things. A batch of a different feed with an equal column count raises ValueError, with the text naming its position when it comes second in the list. A batch without the receive time column is refused under `receive_time=True`, and one that has it is refused without the flag. Matching batches, with and without that column, still give a stream, and so does an empty list. The docstring of `_stream_of` should state the ValueError as well, because it says nothing about refusal today.

@@ -33,6 +33,49 @@
 
 inline constexpr std::int64_t kSignalCheckRecords = 4096;  // records between checks for Ctrl-C
 
+// --- schemas ----------------------------------------------------------------------------------
+
+// A column as an error shows it, its members included: "a: float64", "b: list<c: int64>".
+std::string column_description(core::Column const& c) {
+    std::string text = c.name() + ": ";
+    switch (c.kind()) {
+        case core::ColumnKind::int64: return text + "int64";
+        case core::ColumnKind::float64: return text + "float64";
+        case core::ColumnKind::utf8: return text + "utf8";
+        case core::ColumnKind::binary: return text + "binary";
+        case core::ColumnKind::dict_utf8: return text + "dictionary<int32, utf8>";
+        case core::ColumnKind::time_us: return text + "time64[us]";
+        case core::ColumnKind::list: text += "list<"; break;
+        case core::ColumnKind::structure: text += "struct<"; break;
+    }
+    for (std::size_t i = 0; i < c.children().size(); ++i) {
+        if (i > 0) text += ", ";
+        text += column_description(c.children()[i]);
+    }
+    return text + ">";
+}
+
+// Whether two columns have the same name and type, down to their members; the rows do not matter.
+bool same_column_schema(core::Column const& a, core::Column const& b) {
+    return a.kind() == b.kind() && a.name() == b.name() &&
+           std::equal(a.children().begin(), a.children().end(), b.children().begin(), b.children().end(),
+                      same_column_schema);
+}
+
+// ValueError unless `b`, the batch at `index` of a stream, has the columns of `schema` in order.
+void require_columns(core::Batch const& schema, core::Batch const& b, std::size_t index) {
+    auto refuse = [&](std::string const& difference) {
+        throw nb::value_error(("a batch of another feed: batch " + std::to_string(index) + " has " + difference).c_str());
+    };
+    std::size_t const expected = schema.columns.size();
+    if (b.columns.size() != expected)
+        refuse(std::to_string(b.columns.size()) + " columns, not " + std::to_string(expected));
+    for (std::size_t i = 0; i < expected; ++i)
+        if (!same_column_schema(b.columns[i], schema.columns[i]))
+            refuse("'" + column_description(b.columns[i]) + "' as column " + std::to_string(i) + ", not '" +
+                   column_description(schema.columns[i]) + "'");
+}
+
 // --- capsules ---------------------------------------------------------------------------------
 
 nb::object schema_capsule(core::Batch const& b) {
@@ -51,7 +94,8 @@
 }
 
 // A stream of `feed`'s batches (its schema even with none), ending with `error` when given;
-// `receive_time`: the batches have the last receive_time column.
+// `receive_time`: the batches have the last receive_time column. The consumer reads every batch by
+// the one schema, so a batch whose columns differ from it in name, type or order is a ValueError.
 nb::object stream_of(std::string_view feed_name, nb::list batches, std::optional<std::string> error,
                      bool receive_time) {
     core::Feed const feed = feed_named(feed_name);
@@ -59,9 +103,9 @@
     for (nb::handle b : batches) all.push_back(nb::cast<BatchObject const&>(b).batch);
     core::BatchBuilder empty(core::feed_schema(feed));
     if (receive_time) empty.add_stamp_column(std::string(core::typed::kReceiveTimeColumn));
-    for (auto const& b : all)
-        if (b->columns.size() != empty.size()) throw nb::value_error("a batch of another feed");
-    return stream_capsule(empty.take(), std::move(all), error.value_or(std::string{}));
+    std::shared_ptr<core::Batch const> schema = empty.take();
+    for (std::size_t i = 0; i < all.size(); ++i) require_columns(*schema, *all[i], i);
+    return stream_capsule(std::move(schema), std::move(all), error.value_or(std::string{}));
 }
 
 // --- the batch object -------------------------------------------------------------------------
@@ -390,7 +434,8 @@
           nb::sig("def _stream_of(feed: str, batches: list[_Batch], error: str | None = None, "
                   "receive_time: bool = False) -> object"),
           "An 'arrow_array_stream' capsule over `batches` of `feed` (its schema even with none); the "
-          "stream ends with `error` when given. `receive_time`: the batches end with that column.");
+          "stream ends with `error` when given. `receive_time`: the batches end with that column. "
+          "ValueError for a batch whose columns are not those of the schema, in name, type and order.");
     m.def("_decode_records", &batch::decode_records, nb::arg("feed"), nb::arg("data"), nb::arg("products"),
           nb::arg("max_rows") = 65536,
           nb::sig("def _decode_records(feed: str, data: bytes, products: collections.abc.Mapping[int, Format], "
